The cache tests leave several limits unproven. The statement cache is filled past its bounds only with texts so large that the byte bound always acts first, so its limit on the number of statements could break unnoticed. No test shows that a statement text or a result just within its limit is still kept. The miss counter test claims to cover an entry that is too old, but the cache is already empty at that lookup. Please cover these cases, and the result cache's entry limit, so that a regression in one limit is not hidden by another.

The loop over `PaddedQuery(i, 20 * 1024)` prepares texts of 20480 characters, which is 40960 bytes in UTF-16. `kMaxCachedBytes` is 2 MiB, or 2097152 bytes, so at most 51 such texts fit before the byte bound has to act. `kMaxCached` is 64, so this loop cannot get that many statements into the cache while the byte bound works. The loop also asserts only on `CachedBytes()` and on a count of at least 1, so it says nothing about the upper limit on the count.

To reach the entry limit I need texts that are small enough for the bytes not to matter. With 100 characters each, the 192 distinct queries of a loop over `3 * kMaxCached` have 38400 bytes of text in total, far below 2 MiB. The compiled statements add to that, but a constant `SELECT` is probably only a few kilobytes. If the entry limit were lost, `CachedCount()` would therefore pass 64 and the assertion would fail at the 65th query. I also add the upper check on the count to the existing large text loop, because both bounds should hold there too.

I do not assert the exact count after the limit is reached. The contract of `PrepareCached` says that the cache is bounded by entries and bytes, but not whether it drops one statement or all of them to make room. Asserting at most `kMaxCached` and at least 1 after each call pins the contract and leaves the eviction policy free. Checking the value of each query also shows that the returned statement is the right one once the cache has started to evict.

The long text case has a similar gap. It prepares a text of `kMaxCachedText / 2 + 10` characters and checks that the count and the bytes stay as they were. A cache that refused every text beyond a few kilobytes would pass that check just as well. The counterpart is a text of `kMaxCachedText / 2 - 100` characters, which is 32668 characters or 65336 bytes, against a limit of 65536. It should run, bring the count to 2 and raise `CachedBytes()` by at least its own 65336 bytes.

I stay 100 characters below that limit instead of sitting exactly on it. The statements are kept per access mode, so the stored key probably carries a little more than the text, and I would still have to check whether that part counts against the limit. A margin of 200 bytes avoids relying on that detail while still catching a limit that is clearly too low. For the same reason the byte check is a lower bound: the cost covers the statement as well as its text.

For the result cache the arithmetic is exact, so the tests can sit directly on the limits. `Store` refuses a block only when its size is greater than `EntryBytes`, and a key only when its UTF-16 size is greater than `KeyBytes`. With the small test bounds, a key of 200 characters takes exactly 400 bytes and must be kept, and so must a block of exactly 500 bytes. If either comparison became "greater than or equal", these two cases would fail at once.

The total can be hit exactly too. A key of one character costs 2 bytes, so with a block of 498 bytes an entry costs 500. Two such entries make 1000, which equals `bounds.Bytes`, and both must stay: `Bytes()` gives 1000 and `Size()` gives 2. A third entry of the same cost would go over, so after it I check only that the total is still within the bound and that the newest entry can be found. That holds for the present clearing of the whole cache, and it would also hold for a finer eviction.

The entry limit of the result cache gets its own case with tiny entries. Eight entries with a one-digit key and a block of one byte cost 3 bytes each, 24 in all, so only the number of entries can matter. All eight must be held at once, and after a ninth the size must still be at most 8 with the ninth entry present. These cases want the same four numbers that the existing test sets field by field, so I move that setup into a helper, `SmallBounds()`. The values remain 1000, 8, 500 and 400, so the existing test works with the same cache as before.

The miss counter has a different problem. Its comment names three causes of a miss: no entry, a write since, and an entry too old. For the last one the test calls `SetLifetime` with 0 and looks up "page" again, but `SetLifetime` clears the entries. That lookup therefore misses because nothing is there, which repeats the "no entry" cause, and the age comparison in `Find` is never what decides.

To produce a really expired entry, the test sets the lifetime to 1 ms, stores "page" again and sleeps for 20 ms. `Size()` must still be 1, because `Find` does not remove old entries and nothing else has cleared the cache. The lookup with the matching version 1 must then miss on age alone. The sleep lasts at least the requested time, so a slow machine only makes the entry older, and the case does not become flaky. I prefer this to a replaceable clock, which would need a change to the cache itself for the sake of one test.

I keep the lookup after a lifetime of 0, since an emptied cache should also count a miss. The two hits are unaffected, while the misses go from 3 to 4: version 2, the unknown key, the expired entry and the emptied cache. The sleep needs `<thread>`, and I include `<chrono>` and `<algorithm>` with it, since the file uses `std::chrono` and `std::max` directly.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "db/ServerDb.h"
 #include "proc/ResultCache.h"
@@ -23,7 +26,30 @@
   return sqlite3_column_int64(Ist, 0);
 }
 
+// Result cache bounds small enough for a test to reach each of them.
+TResultCache::TBounds SmallBounds() {
+  TResultCache::TBounds bounds;
+  bounds.Bytes = 1000;
+  bounds.Entries = 8;
+  bounds.EntryBytes = 500;
+  bounds.KeyBytes = 400;
+  return bounds;
+}
+
 }  // namespace
+
+// 200-byte texts: all of them together are far under the byte bound, so only
+// the bound on their number can stop them.
+TEST(ServerStatementCache, StaysWithinItsEntries) {
+  QTemporaryDir dir;
+  TServerDb db(dir.path() + QStringLiteral("/server.db"), ESeed::Empty);
+  auto conn = db.Acquire();
+  for (int i = 0; i < 3 * int(TDbConnection::kMaxCached); ++i) {
+    EXPECT_EQ(FirstValue(conn->PrepareCached(PaddedQuery(i, 100))), i);
+    ASSERT_LE(conn->CachedCount(), size_t(TDbConnection::kMaxCached)) << i;
+    ASSERT_GE(conn->CachedCount(), 1u) << i;
+  }
+}
 
 TEST(ServerStatementCache, StaysWithinItsBytes) {
   QTemporaryDir dir;
@@ -34,6 +60,7 @@
     sqlite3_stmt *st = conn->PrepareCached(PaddedQuery(i, 20 * 1024));
     EXPECT_EQ(FirstValue(st), i);
     ASSERT_LE(conn->CachedBytes(), TDbConnection::kMaxCachedBytes) << i;
+    ASSERT_LE(conn->CachedCount(), size_t(TDbConnection::kMaxCached)) << i;
     ASSERT_GE(conn->CachedCount(), 1u);
   }
   // A repeated text is reused, not added.
@@ -56,14 +83,15 @@
   EXPECT_EQ(FirstValue(st), 2);
   EXPECT_EQ(conn->CachedCount(), 1u);
   EXPECT_EQ(conn->CachedBytes(), bytes);
+  // A text a little under the limit is still kept, and its bytes count.
+  const qsizetype chars = TDbConnection::kMaxCachedText / 2 - 100;
+  EXPECT_EQ(FirstValue(conn->PrepareCached(PaddedQuery(3, chars))), 3);
+  EXPECT_EQ(conn->CachedCount(), 2u);
+  EXPECT_GE(conn->CachedBytes(), bytes + 2 * chars);
 }
 
 TEST(ServerResultCache, CountsKeysAndStaysWithinItsBounds) {
-  TResultCache::TBounds bounds;
-  bounds.Bytes = 1000;
-  bounds.Entries = 8;
-  bounds.EntryBytes = 500;
-  bounds.KeyBytes = 400;
+  const TResultCache::TBounds bounds = SmallBounds();
   TResultCache cache(bounds);
   const QString keyA(150, QLatin1Char('a')), keyB(150, QLatin1Char('b'));
   cache.Store(keyA, 1, QByteArray(200, 'x'));
@@ -94,6 +122,40 @@
   EXPECT_FALSE(cache.Find(keyB, 2).has_value());  // a write since: not served
 }
 
+TEST(ServerResultCache, KeepsWhatIsExactlyAtItsBounds) {
+  const TResultCache::TBounds bounds = SmallBounds();
+  struct {
+    QString Key;
+    qsizetype Block;
+  } kept[] = {{QString(200, QLatin1Char('k')), 10}, {QStringLiteral("k"), 500}};
+  for (const auto &k : kept) {
+    TResultCache cache(bounds);
+    cache.Store(k.Key, 1, QByteArray(k.Block, 'z'));
+    EXPECT_TRUE(cache.Find(k.Key, 1).has_value()) << k.Key.size() << " " << k.Block;
+  }
+  // Two entries fill the bytes exactly; a third does not take them over.
+  TResultCache cache(bounds);
+  const QByteArray half(498, 'h');  // 500 bytes with a key of one character
+  cache.Store(QStringLiteral("a"), 1, half);
+  cache.Store(QStringLiteral("b"), 1, half);
+  EXPECT_EQ(cache.Bytes(), bounds.Bytes);
+  EXPECT_EQ(cache.Size(), 2);
+  cache.Store(QStringLiteral("c"), 1, half);
+  EXPECT_LE(cache.Bytes(), bounds.Bytes);
+  EXPECT_TRUE(cache.Find(QStringLiteral("c"), 1).has_value());
+}
+
+// Entries so small that only their number can reach a bound.
+TEST(ServerResultCache, StaysWithinItsEntries) {
+  const TResultCache::TBounds bounds = SmallBounds();
+  TResultCache cache(bounds);
+  for (int i = 0; i < bounds.Entries; ++i) cache.Store(QString::number(i), 1, QByteArray(1, 'b'));
+  EXPECT_EQ(cache.Size(), bounds.Entries);
+  cache.Store(QStringLiteral("more"), 1, QByteArray(1, 'b'));
+  EXPECT_LE(cache.Size(), bounds.Entries);
+  EXPECT_TRUE(cache.Find(QStringLiteral("more"), 1).has_value());
+}
+
 // The counters the server logs on SIGUSR1: every lookup is a hit or a miss,
 // whatever made it miss (no entry, a write since, an entry too old).
 TEST(ServerResultCache, CountsHitsAndMisses) {
@@ -104,8 +166,15 @@
   EXPECT_TRUE(cache.Find(QStringLiteral("page"), 1).has_value());
   EXPECT_FALSE(cache.Find(QStringLiteral("page"), 2).has_value());
   EXPECT_FALSE(cache.Find(QStringLiteral("other"), 1).has_value());
+  // Still held, but past its lifetime.
+  cache.SetLifetime(std::chrono::milliseconds(1));
+  cache.Store(QStringLiteral("page"), 1, QByteArray("block"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(cache.Size(), 1);
+  EXPECT_FALSE(cache.Find(QStringLiteral("page"), 1).has_value());
+  // A new lifetime empties the cache.
   cache.SetLifetime(std::chrono::milliseconds(0));
   EXPECT_FALSE(cache.Find(QStringLiteral("page"), 1).has_value());
   EXPECT_EQ(cache.Hits(), 2u);
-  EXPECT_EQ(cache.Misses(), 3u);
+  EXPECT_EQ(cache.Misses(), 4u);
 }
